The identifier tests leave room for wrong implementations to pass. They show that equal ids and paths are equal, but never that different ones differ. A zero byte is only checked through the size, not in comparison or ordering. The validator is not tried on the characters bordering the ASCII ranges, on UTF-16 units whose low byte alone would be a letter, on an unpaired surrogate, or on rejected text cut short by the length argument. Please cover these cases, along with path indexing, so that a regression in identifier handling shows up here. Existing checks stay.

The contract of these types is stated precisely: ids are interned and equal exactly when their pointers are, `compare_` is a bytewise comparison, and `TxIdCheck` takes an ASCII letter followed by ASCII letters, digits and underscores, at most 63 units in all. A test for such a contract is only useful if plausible mistakes make it fail. So I look for mistakes that would get past the present cases, and I add inputs that separate the right behaviour from each of those mistakes.

The first group concerns zero bytes. The present check on `"a\0b"` only asks for a size of 3, so it says nothing about the stored content or about how such an id compares. The comparison rows cannot help, because their fields are `const char*`. If I wrote `"a\0b"` in a row today, the conversion to `std::string_view` would stop at the zero byte and the row would really test `"a"`. The row type therefore has to carry a length.

Making the fields `std::string_view` is the smallest way to do that. The existing string literals convert implicitly, so the rows already there keep their meaning, and `TxId` takes a `std::string_view` anyway. Only the trace text needs attention, because a `std::string` cannot be joined to a `std::string_view` with `+` in C++20, so I convert `row.b` explicitly. A separate block of assertions for zero bytes would also work, but it would repeat the sign folding that the loop already does.

As an example, take the pair `"a\0b"` and `"a\0c"`, each three bytes long. A comparison that stops at the zero byte, in the manner of `strcmp`, sees `"a"` twice and returns 0. The new row expects -1, because the third bytes differ. The pair `"a"` and `"a\0"` covers the related prefix case, where the shorter text must sort first. I also add `"\x80"` against `"\x7f"`, the two neighbouring bytes where signed and unsigned order part ways.

Inside the loop, `operator<` is currently asked in one direction and `operator==` is not asked at all. Each row already knows its sign, so the loop can also check the reversed `operator<` and check that equality holds exactly when the sign is 0. This matters because equality compares pointers while the order compares bytes, so the two could disagree if interning went wrong. With both asserted on every row, they have to agree.

The path test has the same one-sided shape. It compares `p` with an equal path built from a vector and checks that a default path is empty. An equality operator that always returned true would satisfy that comparison. I add a path with the first two components swapped and one without the last component, and I expect both to differ from `p`. Indexing is also worth pinning down, so `p[0]` and `p[2]` are compared with `pkg` and `Name`. The two paths need to be named variables, since commas inside braces would split the arguments of `EXPECT_NE`.

For the validator, the important risk is narrowing. It reads `char16_t` units but produces an 8-bit id, so an implementation could cast a unit to `char` before classifying it. The non-ASCII rows near the end of the table would not notice. The unit 0x00E9 keeps the low byte 0xE9, which is no ASCII letter, and U+1F600 is stored as 0xD83D and 0xDE00, whose low bytes are 0x3D and 0x00. All of these are rejected even after truncation. The unit 0x0161 is different, because its low byte is 0x61, the letter `a`, so a truncating validator would accept it.

I could add a handful of such units as rows, together with `@`, `[`, the backtick, `{`, `/` and `:`, which border the ASCII ranges. A sweep is simpler to trust and leaves less to choose by hand. It runs over the units from 0 to 0x1FF, tries each one alone and then after an `a`, and compares the outcome with membership in a spelled-out alphabet. Writing the letters out keeps the expectation independent of the range comparisons that the validator probably uses. The upper half of the sweep repeats all 256 low bytes with a nonzero high byte, which is exactly the truncation case. The full 16-bit range would add many thousands of exceptions for little further evidence.

The sweep needs a yes or no answer, so a small lambda catches `klf::MessageException` and returns false. On acceptance it also compares the returned id with the one interned directly from the same text, so a wrong id counts as a failure too. Any other exception type still escapes and fails the test. The trace carries the unit as a number, because many of these units are control characters that would be unreadable in the output.

Two further rows fit the existing table better than the sweep. A text of 257 letters is too long, but its length becomes 1 if it is ever stored in eight bits, so it would look valid to such code. An `a` followed by the unpaired surrogate 0xD800 has no faithful UTF-8 form. `ustring_to_utf8_string` turns malformed input into U+FFFD, so a reported argument that had made a round trip through UTF-8 would no longer equal the original text.

Finally, the length argument is only exercised on an accepted prefix, `u"abc-def"` with length 3. I add the rejecting side. A length of 0 must throw even though the pointer leads to valid letters, and `u"a-bcd"` with length 3 must report `u"a-b"` and not the whole literal. The file also uses `std::string_view` and `std::vector` directly, and this change leans further on the former, so I include both headers explicitly.

@@ -5,6 +5,8 @@
  * a message exception that carries the rejected text for anything else.
  */
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,14 +33,19 @@
     // The length comes from the string_view, not from a terminating NUL, so the embedded zero byte
     // is kept and the size is 3.
     EXPECT_EQ(TxId(std::string_view("a\0b", 3)).size(), 3u);
+    EXPECT_EQ(TxId(std::string_view("a\0b", 3)).view(), std::string_view("a\0b", 3));
+    EXPECT_NE(TxId(std::string_view("a\0b", 3)), TxId("a"));
 
     const struct {
-        const char *a, *b;
+        std::string_view a, b;
         int sign;
     } rows[] = {{"abc", "abc", 0}, {"abc", "abd", -1}, {"abd", "abc", 1}, {"ab", "abc", -1},
-                {"", "a", -1},     {"Z", "a", -1},     {"\xff", "a", 1}};
+                {"", "a", -1},     {"Z", "a", -1},     {"\xff", "a", 1},  {"\x80", "\x7f", 1},
+                // A zero byte takes part in the order like any other byte.
+                {"a", std::string_view("a\0", 2), -1},
+                {std::string_view("a\0b", 3), std::string_view("a\0c", 3), -1}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.a) + " vs " + row.b);
+        SCOPED_TRACE(std::string(row.a) + " vs " + std::string(row.b));
         // The rows show the order is bytewise: "Z" sorts before "a", and the 0xff byte sorts after
         // "a", so bytes compare as unsigned.
         const int c = TxId(row.a).compare_(TxId(row.b));
@@ -46,6 +53,8 @@
         // row's sign.
         EXPECT_EQ((c > 0) - (c < 0), row.sign);
         EXPECT_EQ(TxId(row.a) < TxId(row.b), row.sign < 0);
+        EXPECT_EQ(TxId(row.b) < TxId(row.a), row.sign > 0);
+        EXPECT_EQ(TxId(row.a) == TxId(row.b), row.sign == 0);
     }
 }
 
@@ -59,6 +68,13 @@
     EXPECT_EQ(dotted, "pkg.sub.Name");
     EXPECT_EQ(p, klf::BasicTxIdPath<1>(std::vector<TxId>{TxId("pkg"), TxId("sub"), TxId("Name")}));
     EXPECT_TRUE(klf::BasicTxIdPath<1>().empty());
+    EXPECT_EQ(p[0], TxId("pkg"));
+    EXPECT_EQ(p[2], TxId("Name"));
+    // Both the order and the number of components take part in equality.
+    const klf::BasicTxIdPath<1> swapped{TxId("sub"), TxId("pkg"), TxId("Name")};
+    const klf::BasicTxIdPath<1> shorter{TxId("pkg"), TxId("sub")};
+    EXPECT_NE(p, swapped);
+    EXPECT_NE(p, shorter);
 }
 
 TEST(TxIdCheck, AcceptsIdentifiersAndRejectsEverythingElse) {
@@ -85,6 +101,10 @@
         {u"\u00e9", false},
         {ustring(u"x\0y", 3), false},
         {u"a\U0001F600", false},
+        // An unpaired surrogate has no UTF-8 form, so it must not pass through UTF-8 on the way.
+        {u"a\xd800", false},
+        // 257 would wrap to the valid length 1 in eight bits.
+        {ustring(257, u'a'), false},
     };
     const klf::detail::TxIdCheck check;
     for (const auto& row : rows) {
@@ -106,6 +126,37 @@
     }
     // Only the given length counts.
     EXPECT_EQ(check(u"abc-def", 3), TxId("abc"));
+    EXPECT_THROW(check(u"abc", 0), klf::MessageException);
+    // A rejection likewise reports just the given units.
+    try {
+        check(u"a-bcd", 3);
+        ADD_FAILURE() << "accepted";
+    } catch (const klf::MessageException& e) {
+        EXPECT_EQ(e.message().id(), resource_core::BaseMsgID("kelvor:core:identifier",
+                                                             "InvalidIdentifier",
+                                                             {ustring(u"a-b")}));
+    }
+}
+
+TEST(TxIdCheck, JudgesEachUnitByItsFullValue) {
+    const ustring letters = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    const ustring followers = letters + u"0123456789_";
+    const auto accepts = [](const ustring& text) {
+        try {
+            return klf::detail::TxIdCheck{}(text.data(), text.size()) ==
+                   TxId(klf::ustring_to_utf8_string(text));
+        } catch (const klf::MessageException&) {
+            return false;
+        }
+    };
+    // The units from 0x100 on repeat every low byte under a nonzero high byte, so a validator that
+    // narrows to eight bits would take 0x161 for 'a'.
+    for (unsigned unit = 0; unit < 0x200; ++unit) {
+        SCOPED_TRACE("unit " + std::to_string(unit));
+        const ustring text(1, static_cast<char16_t>(unit));
+        EXPECT_EQ(accepts(text), letters.find(text) != ustring::npos);
+        EXPECT_EQ(accepts(u"a" + text), followers.find(text) != ustring::npos);
+    }
 }
 
 }  // namespace
